The benchmark times repeated find next for plain text in documents of growing size, but it has no such figure for find previous. A backward search that slows down as the document grows would therefore go unnoticed. For each document size, please also report find previous, stepping from the end of the document towards its top. Compare it with the control's own backward search on the same document in the same run. The existing find next lines must keep their wording and their meaning. The new lines should have the same form, so that the two directions can be compared directly.

The growing-document part of this benchmark looks one way only. oursPerPress puts an empty selection at position 0 and calls SearchReplace for "needle" with options 0, which means forward. controlPerPress starts at the same place, sets its target from the current position to the document length, and searches there. The loop in main then prints one line per document size, and its text says "find next". Nothing in that loop passes ssoBackwards.

That matters because the two directions need not cost the same. A forward search can read text from the caret onwards and stop at the first hit. A backward search wants the last match before the caret, and a careless implementation could get it by scanning from the top of the document. Such an implementation would do well in the present loop and badly for a user near the end of a large file. The distance from the caret to the nearest match should set the cost, not the size of the document, and only a figure at each size can show that.

I want the direction to be a parameter of the two existing functions, not a second pair of functions. The timing, the search text, the success test and the press count should be identical in both directions, and a copied pair could drift apart. A small enum class with Next and Previous also reads better at the call than a bare true or false. Because both functions need the same starting caret, I put that choice in one helper, placeCaret, which uses position 0 for Next and the document length for Previous.

On our side the change is small. The options become ssoBackwards for Previous and stay 0 for Next, so the forward call gets the same arguments as today. I convert ssoBackwards to TSynSearchOptions inside the conditional expression, because mixing an enumerator with an integer there can draw a compiler warning. SearchReplace without a kept scope searches from the caret in the given direction and does not wrap around, so a caret at the end of the document puts the whole text in front of a backward search.

The control's side needs more care. Its target range runs from the current position to a limit, and that limit is now the document length for Next and 0 for Previous. When the target's start lies after its end, Scintilla searches backwards, so the same SCI_SEARCHINTARGET call serves both directions. The limit is computed before the timer starts, as the length is now.

The selection after a hit also has to depend on the direction. SCI_SETSEL takes the anchor first and the caret second, and today the call passes at and at + 6, so the caret lands behind the match. Suppose a document holds one "needle" at offset 295. A forward press selects 295 to 301 with the caret at 301, and the next press searches from 301 to the end, which is right. If a backward press left the caret at 301 as well, the next target would run from 301 down to 0 and find offset 295 again. All the presses would then time the same match.

With the arguments swapped for Previous, the same hit gives anchor 301 and caret 295. The next target runs from 295 down to 0 and cannot include that match, so the search moves on to an earlier one or fails. For Next the call still passes 295 and 301, exactly as now. Our own backward search probably leaves its caret at the start of the match in the same way, but this still has to be checked, because the count == 1 test alone would also accept the same match found twice.

The number of presses does not have to change. Each direction makes 200 presses, and if 200 forward presses each find a new match, the document holds at least 200 matches, which is also enough for the way back. A press that finds nothing still makes usPerPress return -1, so a failure in the new direction shows up as a negative time, just as it does for find next.

In main I run both directions inside the loop over the sizes, on the editor that is already loaded, so the large document is not built again. Each direction measures our search first and the control second, and placeCaret resets the caret before every series, so no series depends on where the previous one stopped. The format string takes the word "next" or "previous", and the find next line therefore reads as before. Anyone who reads the output will notice one more line after each find next line, and a longer run.

A benchmark has no assertions, so what I would check is its output. Each size should give a "find next" line and a "find previous" line, both with positive times. After a backward series, our search and the control's should have the same match selected, which would confirm that both really step through the text. The comment at the top of the file should name both directions, since it describes only find next at present.

@@ -1,5 +1,5 @@
-// Find next (F3) through the document's search in a UTF-8 document of growing size, against the
-// control's own search from the caret on the same document in the same run.
+// Find next (F3) and find previous through the document's search in a UTF-8 document of growing
+// size, against the control's own search from the caret on the same document in the same run.
 
 #include "platform/editorcontrol/tsynedit.h"
 #include "platform/editorcontrol/tsyneditsearchtarget.h"
@@ -23,6 +23,17 @@
     return text;
 }
 
+// Which way the presses go: find next from the top, find previous from the end.
+enum class Direction { Next, Previous };
+
+// Puts the caret, with nothing selected, where the first press in that direction starts.
+void placeCaret(TSynEdit &editor, Direction direction)
+{
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long start = direction == Direction::Previous ? length : 0L;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, start);
+}
+
 // Microseconds per call of press, over presses calls; -1 when a press fails.
 template<class Press>
 double usPerPress(int presses, Press press)
@@ -36,27 +47,37 @@
     return t.nsecsElapsed() / 1e3 / presses;
 }
 
-// Presses F3 from the top until the press count is reached.
-double oursPerPress(TSynEdit &editor, int presses)
+// Presses find next or find previous, each from its own end of the document, until the press
+// count is reached.
+double oursPerPress(TSynEdit &editor, int presses, Direction direction)
 {
-    editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
+    const TSynSearchOptions options =
+        direction == Direction::Previous ? TSynSearchOptions(ssoBackwards) : 0U;
+    placeCaret(editor, direction);
     return usPerPress(presses, [&] {
-        return SearchReplace(&editor, QStringLiteral("needle"), QString(), 0, false).count == 1;
+        return SearchReplace(&editor, QStringLiteral("needle"), QString(), options, false).count == 1;
     });
 }
 
-double controlPerPress(TSynEdit &editor, int presses)
+// The same presses with the control's own search; a target that ends before its start is
+// searched backwards.
+double controlPerPress(TSynEdit &editor, int presses, Direction direction)
 {
-    editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
+    const bool previous = direction == Direction::Previous;
     const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long limit = previous ? 0L : length;
+    placeCaret(editor, direction);
     return usPerPress(presses, [&] {
         editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-                             editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), length);
+                             editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), limit);
         editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0UL);
         const long at = editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, 6UL, "needle");
         if (at < 0)
             return false;
-        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, at, at + 6);
+        // The caret goes to the match's far side, so that the next press does not find it again.
+        const long anchor = previous ? at + 6 : at;
+        const long caret = previous ? at : at + 6;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
         return true;
     });
 }
@@ -99,10 +120,12 @@
         editor.appendTextPiece(doc);
         editor.endLoad();
         const int presses = 200;
-        const double ours = oursPerPress(editor, presses);
-        const double ref = controlPerPress(editor, presses);
-        std::printf("find next, %d MB UTF-8: %.2f us (ratio %.2f x reference \"control's search from the caret\": %.2f us)\n",
-                    mb, ours, ours / ref, ref);
+        for (const Direction direction : {Direction::Next, Direction::Previous}) {
+            const double ours = oursPerPress(editor, presses, direction);
+            const double ref = controlPerPress(editor, presses, direction);
+            std::printf("find %s, %d MB UTF-8: %.2f us (ratio %.2f x reference \"control's search from the caret\": %.2f us)\n",
+                        direction == Direction::Previous ? "previous" : "next", mb, ours, ours / ref, ref);
+        }
     }
     {
         TSynEdit editor;
